A Wait icon whose only way to end is its time limit can leave the piece stuck. If the clock for that limit cannot be made, the icon still enters the waiting state. No clock is there to end the wait, and the icon has no key, click or button option either, so the user has no way to go on. Such a wait should end as soon as it is entered, as a Wait icon with no options already does. Waits whose clock starts, or that have a key, click or button option, should behave as they do today.

On entry, enter shows the Continue button if the option is set, starts a clock if the icon has a time expression, sets EXK_WAIT and updates the screen. It then checks whether the wait could ever end. If there is no time and no key, click or button option, it calls exwait_finish at once, so that the piece does not stand still for good.

The fault is in what that last check asks. It tests has_time, which only says that the icon has an expression in the EXEVAL_WAIT_TIME slot. What ends a timed wait is the clock, and the result of exclock_start_clock goes into ignore_result with a comment saying there is nothing to undo. That is true as far as cleaning up goes, but the check further down still counts the missing clock as a way out. From what I know of the program, exclock_start_clock answers 0 when the clock could not be made, and the clock module ends a timed wait by calling exwait_finish for ND_WAIT. Without a clock, that call never comes.

Take an icon with a time of 5 seconds and no key, click or button option, where exclock_start_clock answers 0. Under the present lines, exeval_get_ms gives 5000, the 0 is dropped, and the state becomes EXK_WAIT. The condition then starts with !has_time(icon), which is false, so exwait_finish is skipped and the icon waits with nothing to end it. Under the new lines, start_clock returns false, can_end finds no clock, key, click or button and returns false, and enter calls exwait_finish.

Now take the same icon with the key option set and the same failing clock. The present lines leave it waiting, and so do the new ones, because ends_on_key makes can_end true. That is the right outcome: the limit is lost, but the user can still press a key. Ending that wait early would take away a pause the user can still leave. A failed clock therefore matters only when it was the last way out.

I make the result of starting the clock the fact that the final check uses. start_clock returns false both when the icon has no time and when the clock could not be made, since either way no clock will end the wait. can_end takes that answer together with the three options. Putting the question in one named function also keeps the rule readable, where the present condition is a long row of negations. The key and click tests already exist as ends_on_key and ends_on_click, so can_end uses them, and shows_button joins them for the button.

One alternative is to call exwait_finish right where the clock fails. That is wrong on two counts. It would end waits that still have a key or a button, and it would run before exk_set_state(EXK_WAIT), when exwait_finish does nothing for an icon that is not waiting, as the present comment says. Another is to ask exobj_exists for the clock object afterwards, but the start function already reports failure, so a second lookup adds nothing. Trying the clock again is no better, because whatever prevented it probably still holds a moment later.

A time of 0 or below needs care, because it must not be taken for a missing clock. exeval_get_ms gives 0 for it, and that value is still passed to exclock_start_clock as the limit. The answer that counts is whether the clock was made, not how long it runs, so such a wait still ends at the clock's first look. I keep that remark beside start_clock. The button, clock, state and screen update also keep their order, so the early end still comes after the second exwind_update_screen.

The button is judged by its option, as it is today, and not by whether a Continue button actually appeared. The button is shown through exk_services(), whose default entries do nothing, so testing for the object would change how a button wait behaves wherever those defaults are in place. With the clock's answer in use, ignore_result has no call left here and the include of base/check.h goes with it. The opening comment gains a sentence on waits that end on entry.

A test should make the clock fail for a Wait icon with only a time and expect that the kernel is no longer waiting at it after entry. exwait_finish on that icon should then answer 0. The same failure with the key option set should leave the icon waiting until a key arrives. A timed wait whose clock starts should still be waiting after entry, including one with a time of 0 before the clock's first look. How best to force the failure still has to be checked; filling the presentation list is probably one way.

@@ -1,12 +1,12 @@
 /*
  * Runs the life of a Wait icon: entering it shows its button, starts its clock and puts the kernel
- * into the waiting state, and a matching click or key ends it through exwait_finish. That function
- * erases the button and clock only if the kernel accepts the end of the wait, while leaving by a
- * jump erases them directly.
+ * into the waiting state, and a matching click or key ends it through exwait_finish. A wait left
+ * without any way to end, because the icon has no such option or because the clock it relies on
+ * cannot be made, is ended as soon as it is entered. exwait_finish erases the button and clock only
+ * if the kernel accepts the end of the wait, while leaving by a jump erases them directly.
  */
 #include "engine/exwait.h"
 
-#include "base/check.h"
 #include "engine/exbtn.h"
 #include "engine/exclock.h"
 #include "engine/exeval.h"
@@ -22,24 +22,38 @@
 constexpr NodeSelector ON_CLICK = nd_selector(2, 0, 7, 0x80);
 
 bool has_time(NodeId icon) { return nd_group_item_find(icon, EXEVAL_WAIT_TIME, nullptr) != nullptr; }
+bool shows_button(NodeId icon) { return nd_property(icon, SHOW_BUTTON) != 0; }
 
 // The button option waits for its Continue button.
 bool ends_on_click(NodeId icon) { return nd_property(icon, ON_CLICK) != 0; }
 bool ends_on_key(NodeId icon) { return nd_property(icon, ON_KEY) != 0; }
 
+// Starts the clock of an icon that has a time. Answers whether a clock now limits the wait: false
+// when the icon has no time and when its clock cannot be made. A time of 0 or below gets a clock
+// like any other, which ends the wait at its first look.
+bool start_clock(NodeId icon) {
+    if (!has_time(icon)) return false;
+    const int32_t limit_ms = exeval_get_ms(icon, EXEVAL_WAIT_TIME);
+    return exclock_start_clock(icon, limit_ms, nd_property(icon, SHOW_COUNTDOWN), 0) != 0;
+}
+
+// Whether the wait has a way to end: its clock, a key, a click or its button. The clock counts only
+// when it was made, as a time without a clock ends nothing.
+bool can_end(NodeId icon, bool has_clock) {
+    return has_clock || ends_on_key(icon) || ends_on_click(icon) || shows_button(icon);
+}
+
 void enter(NodeId icon) {
     exwind_update_screen();
-    if (nd_property(icon, SHOW_BUTTON)) exk_services().show_continue_button(icon);
-    // A time of 0 or below ends the wait at the clock's first look.
-    // A clock that cannot be made leaves the wait without its limit; nothing to undo.
-    if (has_time(icon)) ignore_result(exclock_start_clock(icon, exeval_get_ms(icon, EXEVAL_WAIT_TIME), nd_property(icon, SHOW_COUNTDOWN), 0));
+    if (shows_button(icon)) exk_services().show_continue_button(icon);
+    // A clock that cannot be made leaves the wait without its limit; a key, a click or the button
+    // can still end it.
+    const bool has_clock = start_clock(icon);
     exk_set_state(EXK_WAIT);
     exwind_update_screen();
-    // Without a time, key, click or button nothing could end the wait, so it ends at once. The
-    // state must already be EXK_WAIT here, as exwait_finish does nothing for an icon that is not
-    // waiting.
-    if (!has_time(icon) && !nd_property(icon, ON_KEY) && !nd_property(icon, ON_CLICK) && !nd_property(icon, SHOW_BUTTON))
-        exwait_finish(icon);
+    // A wait that nothing could end would hold the piece for good, so it ends at once. The state
+    // must already be EXK_WAIT here, as exwait_finish does nothing for an icon that is not waiting.
+    if (!can_end(icon, has_clock)) exwait_finish(icon);
 }
 
 void erase_controls(NodeId icon) {
